Filters that work on sRGB-encoded values convert the picture from working space and back each time, even when the next filter needs encoded values too. In a chain of chroma key, colour key, colour correction, sharpen and image mask, the picture therefore goes through the transfer curve again between neighbours only to arrive where it was. A LUT graded through its own domain does the same internally before mixing in its intensity. Encoded values should pass directly between such filters and within that LUT. This saves per-pixel work on every frame, and results must stay the same apart from rounding.

The kernel overloads of `Apply` share one pattern. Each calls `toKernelSpace(input)`, runs its kernel over the extent `e`, and returns `fromKernelSpace(out)`, or the input when the kernel gives an empty picture. The comment on the conversion helpers explains why: the next filter expects working space. That contract is simple, but it ignores that the next filter is often another kernel, whose first step is to undo the conversion just made.

Take colour correction followed by sharpen and an image mask, with the kernels compiled and the mask loaded. Under the present lines the picture is encoded and decoded three times each, so six conversions lie on its path, plus one for the fitted mask. Four of those six cancel out in pairs. Each is a transfer curve evaluated per pixel, and probably nothing in the image layer removes such a pair, although I have not confirmed that.

A single value shows the waste. Suppose colour correction produces an encoded channel of 0.5 on an opaque pixel. Today it is decoded to about 0.214, and sharpen encodes that back to 0.5 before reading it. With the encoded result passed on, sharpen reads the 0.5 directly. The answer is the same, without two curve evaluations and their rounding.

The LUT overload contains the same detour within one filter. In the domain branch the picture is encoded, mapped, clamped and sent through `CIColorCube`, and the result is decoded into `graded`. If the intensity is below 0.9995, `CIMix` then needs encoded values, so `graded` is encoded again. For a domain of -1 to 3 at intensity 0.5, a value of 1 maps to 0.5, is looked up, is decoded, and is at once encoded for the mix. The decoding in the middle serves only the full-strength path.

My approach is to let the value passed between filters carry two forms. A small struct, `Picture`, always holds the working-space image and optionally the encoded image it was derived from. `fromEncoded` builds both from a kernel's output, and `forKernel` returns the encoded form when there is one and converts otherwise. An `Image` is a lazy recipe, so the working form built beside an encoded one costs a small node, and its pixels are computed only if something draws from it.

The code suggests another way: ask before each visit which space the operation wants, and convert the current picture to match. For the LUT that is awkward, because the answer depends on whether a baked cube is present and whether the table has a domain, so the lookups would be repeated outside the overload. It would also convert a picture for a mask filter whose file has not loaded, although that filter should leave the picture as it was. With both forms carried along, each overload takes what it needs once it knows it can work.

A flag beside a single image is also possible, but then each overload that works in working space would have to check it. I prefer to keep `input` in `Apply` as the working form and add `picture` next to it. The remaining overloads can go on reading `input` and returning an `Image`, which converts implicitly to a `Picture` with no encoded form. Because the overloads then have different return types, the visit has to name its result type, hence `std::visit<Picture>`.

Fallbacks matter here. A missing library, mask or table, or an empty kernel result, should return `picture` and not `input`, so that an inactive filter between two kernels does not force a round trip. The pass-through operation follows the same rule. When the picture has only its working form, returning it hands on exactly the image that came in, as happens today.

For the LUT, `graded` becomes a `Picture` that starts from the input. The branch without a domain still assigns a working-space image, since that filter converts by itself, and `forKernel` encodes it if the mix needs it. The domain branch assigns `Picture::fromEncoded(*cubed)`, so the mix reads the cube's output directly. The mix itself is passed on in both forms, and the crop to `e` has to cut both of them, which is why `Picture` gets its own `croppedTo`.

In that domain example with a partial mix, five conversions are built today: the input is encoded twice, the cube output is decoded and encoded again, and the mix is decoded. Afterwards there are three when the LUT receives a working-space picture, namely the input's two encodings and the final decoding. If the filter before it already passed encoded values, only the final decoding remains. A baked cube still takes the working-space input and returns early.

The loop in `apply` needs little else. Emptiness and extent are read from the working form, which is decoded from the encoded form and should keep its bounds. At the end the working form is what leaves the function, so `FrameComposition`, which returns the result of `FilterChain::apply`, still gets a working-space image. A chain consisting of one kernel filter builds the same conversions around that kernel as before.

One edge deserves care: pixels with zero alpha but nonzero premultiplied colour. If the conversions divide by alpha, a round trip may clear such colours, while the direct path would keep them for the next kernel. I have to check whether a kernel can emit such pixels, the mask's add mode being the first candidate. For pixels with ordinary alpha the two conversions are inverses in the extended range, so only rounding can differ.

The comments need attention too. The helper comment says that a converted picture must go back before leaving the filter, which stops being the rule. The note in the domain branch about converting back by hand, and the one saying the mix is converted back once, should describe the carried forms instead.

Tests should pin down equivalence first: colour correction followed by sharpen should match, within a small tolerance, the result of applying the two in separate `apply` calls, because a separate call starts again from the working form. A similar comparison suits a domain LUT at intensity 0.5 between two kernels. A third case should put a mask filter whose file has not loaded between two kernels and expect the same picture as without it. Finally, a chain that contains only that unloaded mask should return the image it was given.

@@ -26,8 +26,8 @@
 }
 
 // The kernels work on sRGB-encoded values; the extended range keeps colours outside 0 to 1. A
-// picture converted here has to go back through fromKernelSpace before it leaves the filter,
-// because the next one expects working space.
+// filter that ends with such values hands them on through Picture::fromEncoded, because the next
+// one may expect either form.
 Image toKernelSpace(const Image& image) {
     return image.matchedFromWorkingSpace(ColorSpace::extendedSRGB);
 }
@@ -35,6 +35,31 @@
 Image fromKernelSpace(const Image& image) {
     return image.matchedToWorkingSpace(ColorSpace::extendedSRGB);
 }
+
+// What one filter hands to the next. The working form is always there; the encoded one only after
+// a filter that ended with encoded values, so that the next can go on from them without a round
+// trip. Both are recipes: a form that nothing draws from is never computed.
+struct Picture {
+    Image working;
+    std::optional<Image> encoded;
+
+    // Implicit, so that filters in working space can simply return an Image.
+    Picture(const Image& image) : working(image) {}
+
+    static Picture fromEncoded(const Image& image) {
+        Picture result(fromKernelSpace(image));
+        result.encoded = image;
+        return result;
+    }
+
+    Image forKernel() const { return encoded ? *encoded : toKernelSpace(working); }
+
+    Picture croppedTo(const Rect& rect) const {
+        Picture result(working.croppedTo(rect));
+        if (encoded) result.encoded = encoded->croppedTo(rect);
+        return result;
+    }
+};
 
 Image orInput(const std::optional<Image>& result, const Image& input) {
     return result.value_or(input);
@@ -52,6 +77,8 @@
 // Visitor for one filter in the chain. It holds references to apply's current picture, its extent
 // and the filter's id, so it must not outlive the std::visit call it is made for.
 struct Apply {
+    const Picture& picture;
+    // The working form of picture.
     const Image& input;
     const Rect& e;
     const Uuid& id;
@@ -67,50 +94,56 @@
     /// A length in the source's pixels, in the pixels of the picture filtered.
     double length(double pixels) const { return pixels * std::sqrt(scaleX * scaleY); }
 
-    Image operator()(const filterop::Passthrough&) const { return input; }
-
-    Image operator()(const filterop::ChromaKey& op) const {
-        if (!library) return input;
+    /// A kernel's output for the next filter, or the picture as it came when there is none.
+    Picture fromKernel(const Image& out) const {
+        if (out.isEmpty()) return picture;
+        return Picture::fromEncoded(out);
+    }
+
+    Picture operator()(const filterop::Passthrough&) const { return picture; }
+
+    Picture operator()(const filterop::ChromaKey& op) const {
+        if (!library) return picture;
         // Repeats the edge pixels outwards, so that neighbours read past the border have the
         // edge's colour instead of transparency.
-        Image src = toKernelSpace(input).clampedToExtent();
+        Image src = picture.forKernel().clampedToExtent();
         // The key reads neighbours up to one pixel away and interpolates between texels there,
         // which takes in one more; hence a margin of 2 on the region requested.
         Image out = library->chromaKey->apply(e, [](int, const Rect& r) { return grown(r, 2); },
                                               {src, std::array<double, 2>{op.key[0], op.key[1]}, op.params});
-        return out.isEmpty() ? input : fromKernelSpace(out);
+        return fromKernel(out);
     }
 
     // Each output pixel depends on the same input pixel alone, so neither clamping nor a wider
     // region is needed.
-    Image operator()(const filterop::ColorKey& op) const {
-        if (!library) return input;
-        Image out = library->colorKey->apply(e, {toKernelSpace(input), op.key, op.params});
-        return out.isEmpty() ? input : fromKernelSpace(out);
-    }
-
-    Image operator()(const filterop::ColorCorrection& op) const {
-        if (!library) return input;
+    Picture operator()(const filterop::ColorKey& op) const {
+        if (!library) return picture;
+        Image out = library->colorKey->apply(e, {picture.forKernel(), op.key, op.params});
+        return fromKernel(out);
+    }
+
+    Picture operator()(const filterop::ColorCorrection& op) const {
+        if (!library) return picture;
         Image out = library->colorCorrection->apply(
-            e, {toKernelSpace(input), op.gamma, op.rows[0], op.rows[1], op.rows[2], op.opacity});
-        return out.isEmpty() ? input : fromKernelSpace(out);
-    }
-
-    Image operator()(const filterop::Sharpen& op) const {
-        if (!library) return input;
-        Image src = toKernelSpace(input).clampedToExtent();
+            e, {picture.forKernel(), op.gamma, op.rows[0], op.rows[1], op.rows[2], op.opacity});
+        return fromKernel(out);
+    }
+
+    Picture operator()(const filterop::Sharpen& op) const {
+        if (!library) return picture;
+        Image src = picture.forKernel().clampedToExtent();
         // The four neighbours lie exactly one pixel away, so a margin of 1 is enough.
         Image out =
             library->sharpen->apply(e, [](int, const Rect& r) { return grown(r, 1); }, {src, op.amount});
-        return out.isEmpty() ? input : fromKernelSpace(out);
-    }
-
-    Image operator()(const filterop::Lut& op) const {
+        return fromKernel(out);
+    }
+
+    Picture operator()(const filterop::Lut& op) const {
         // The flag tells a mask (true) from a LUT (false) and has to agree with the one fileStatus
         // passes for the same file.
         const FilterAsset* asset = assets ? assets->find(op.path, false) : nullptr;
         const LUTTable* table = asset ? asset->lut() : nullptr;
-        if (!table) return input;
+        if (!table) return picture;
         // A baked cube is used as the whole result: neither the domain mapping nor the intensity
         // mix below runs after it, so its data must already include both.
         if (const CubeData* baked = assets->bakedFor(id, asset, op.intensity)) {
@@ -121,7 +154,7 @@
                                                           {"inputColorSpace", ColorSpace::sRGB}});
             return orInput(out, input).croppedTo(e);
         }
-        Image graded;
+        Picture graded(input);
         // Without a domain the table spans 0 to 1, and the filter converts to and from sRGB
         // itself, so the input stays in working space.
         if (!table->domain) {
@@ -137,7 +170,7 @@
             // hi = 3, s is 0.25 and the bias 0.25, so a value of 1 lands on 0.5.
             double sr = 1.0 / (double(hi[0]) - lo[0]), sg = 1.0 / (double(hi[1]) - lo[1]),
                    sb = 1.0 / (double(hi[2]) - lo[2]);
-            Image encoded = toKernelSpace(input);
+            Image encoded = picture.forKernel();
             auto mapped = applyFilter(
                 "CIColorMatrix", {{"inputImage", encoded},
                                   {"inputRVector", Vector4{sr, 0, 0, 0}},
@@ -145,27 +178,27 @@
                                   {"inputBVector", Vector4{0, 0, sb, 0}},
                                   {"inputAVector", Vector4{0, 0, 0, 1}},
                                   {"inputBiasVector", Vector4{-lo[0] * sr, -lo[1] * sg, -lo[2] * sb, 0}}});
-            if (!mapped) return input;
+            if (!mapped) return picture;
             // Colours outside the domain are held at its ends, so they take the cube's outermost
             // entries.
             auto clamped = applyFilter("CIColorClamp", {{"inputImage", *mapped}});
-            if (!clamped) return input;
-            // The plain cube filter fits here because the picture is already sRGB-encoded; the
-            // conversion back follows by hand.
+            if (!clamped) return picture;
+            // The plain cube filter fits here because the picture is already sRGB-encoded; its
+            // result is encoded too and stays available as such for the mix below.
             auto cubed = applyFilter("CIColorCube", {{"inputImage", *clamped},
                                                      {"inputCubeDimension", double(table->dimension)},
                                                      {"inputCubeData", table->data}});
-            if (!cubed) return input;
-            graded = fromKernelSpace(*cubed);
+            if (!cubed) return picture;
+            graded = Picture::fromEncoded(*cubed);
         }
         // So close to full strength the mix would not show, and skipping it saves a pass.
         if (op.intensity >= 0.9995) return graded.croppedTo(e);
-        // Both pictures are mixed as encoded values, then the mix is converted back once.
-        auto mixed = applyFilter("CIMix", {{"inputImage", toKernelSpace(graded)},
-                                           {"inputBackgroundImage", toKernelSpace(input)},
+        // Both pictures are mixed as encoded values, and the mix is handed on in both forms.
+        auto mixed = applyFilter("CIMix", {{"inputImage", graded.forKernel()},
+                                           {"inputBackgroundImage", picture.forKernel()},
                                            {"inputAmount", op.intensity}});
-        if (!mixed) return input;
-        return fromKernelSpace(*mixed).croppedTo(e);
+        if (!mixed) return picture;
+        return Picture::fromEncoded(*mixed).croppedTo(e);
     }
 
     Image operator()(const filterop::CropPad& op) const {
@@ -225,14 +258,14 @@
         return out->croppedTo(e);
     }
 
-    Image operator()(const filterop::ImageMask& op) const {
-        if (!library) return input;
+    Picture operator()(const filterop::ImageMask& op) const {
+        if (!library) return picture;
         const FilterAsset* asset = assets ? assets->find(op.path, true) : nullptr;
         const Image* mask = asset ? asset->mask() : nullptr;
-        if (!mask) return input;
+        if (!mask) return picture;
         Rect m = mask->extent();
         // The size is divided by below, and an unbounded mask cannot be fitted.
-        if (!isFiniteRect(m) || m.width() < 1 || m.height() < 1) return input;
+        if (!isFiniteRect(m) || m.width() < 1 || m.height() < 1) return picture;
         // Applied from first to last: move the mask to the origin, stretch it, move it onto the
         // picture. Each axis stretches on its own, so a 200 by 100 mask over 400 by 400 scales by
         // 2 and 4.
@@ -242,8 +275,8 @@
                 .concatenating(AffineTransform::translation(e.minX(), e.minY()));
         Image fitted = mask->clampedToExtent().transformedBy(fit).croppedTo(e);
         Image out = library->imageMask->apply(
-            e, {toKernelSpace(input), toKernelSpace(fitted), double(op.mode), op.tint, op.opacity});
-        return out.isEmpty() ? input : fromKernelSpace(out);
+            e, {picture.forKernel(), toKernelSpace(fitted), double(op.mode), op.tint, op.opacity});
+        return fromKernel(out);
     }
 
     Image operator()(const filterop::RoundedCorners& op) const {
@@ -286,7 +319,7 @@
         return image;
     // Read once, so all filters of this pass see the same library, or the same lack of one.
     const FilterKernels::Library* library = FilterKernels::library();
-    Image current = image;
+    Picture current(image);
     for (const FilterSpec& spec : filters) {
         if (!spec.enabled) continue;
         if (!resources.ops) continue;
@@ -295,18 +328,19 @@
         auto built = resources.ops->find(spec.id);
         // Operations are built when the collection is set; a filter without one passes through.
         if (built == resources.ops->end() || !(built->second.spec == spec)) continue;
-        if (current.isEmpty()) return Image::empty();
+        if (current.working.isEmpty()) return Image::empty();
         // Taken anew for each filter, because a crop or padding earlier in the chain changes the
         // extent.
-        Rect e = current.extent();
-        current = std::visit(Apply{current, e, spec.id, pts, origin, library, resources.assets,
-                                   resources.scaleX, resources.scaleY},
-                             built->second.op);
-        if (current.isEmpty()) return Image::empty();
+        Rect e = current.working.extent();
+        // The result type is named because some overloads return a plain Image.
+        current = std::visit<Picture>(Apply{current, current.working, e, spec.id, pts, origin, library,
+                                            resources.assets, resources.scaleX, resources.scaleY},
+                                      built->second.op);
+        if (current.working.isEmpty()) return Image::empty();
     }
     // An unbounded result is cut to the extent of the picture first passed in.
-    if (!isFiniteRect(current.extent())) current = current.croppedTo(image.extent());
-    return current;
+    if (!isFiniteRect(current.working.extent())) return current.working.croppedTo(image.extent());
+    return current.working;
 }
 
 void FilterChain::prepare(const std::vector<FilterSpec>& filters, const FileResolver& resolve) {
